Some browsers of the chromium kind keep their single profile directly in the base folder, beside the "Preferences" file, instead of in "Default" or "Profile 1". Cleaning such a browser leaves that profile's data in place and frees nothing for it. Clean this layout too, in the base folder and in the matching cache folder, and have a dry run count the same data.

For a browser of kind "chromium", cleanBrowsers hands baseDir and cacheDir to clean_chromium, which looks for profiles by name. It tries "Default" and then folders such as "Profile 1", always one level below the folder it receives. A browser that writes its history and cookies straight into the base folder has no subfolder with such a name. Its data is never considered, although the folder is found and opened like any other.

I need a sign that tells the two layouts apart, because wiping the top level of every base folder would reach into folders that only hold profiles. The settings file "Preferences" belongs to a profile, so a regular file of that name directly in the base folder is a sound marker. I read it with Folder::stat, which does not follow links, and ask isFile, so a link or a folder with that name does not trigger the wipe. An entry that cannot be read counts as no profile and raises no new error.

The obvious place for this is clean_chromium, but that function sees one folder at a time. A cache folder probably has no "Preferences" file of its own, so the test would fail there and the flat cache would stay. Only cleanBrowsers has both folders at hand, and a further parameter would alter a function declared in the header. I therefore decide once from baseDir, and apply the answer to both folders. When only a cache folder exists, baseDir is not open, the answer is false and the folder is treated as it is now. The named profiles are still cleaned first in each folder, so a browser with both layouts gets both cleaned. The two passes should not count anything twice, since the wipe lists probably name no profile folder, which is worth a quick check.

Take a base folder that holds "Preferences" and a "History" file of 4096 bytes, with no "Default" and no cache folder. Today clean_chromium finds no profile there, so bytes stays 0 and the history survives. With the new step, flat is true and wipe_targets receives the base folder itself, so bytes becomes 4096 if the removal succeeds, and a dry run should report the same figure. If "Preferences" lies only inside "Default", flat is false and bytes is what clean_chromium returns, as before.

On macOS and Linux the running check comes before this point and skips the browser with continue, so a browser in use there does not lose its flat profile either. The comment in clean_chromium that expects the profile names in both folders has to be corrected. A test should pin down the flat base folder in a real run and in a dry run, a flat cache folder beside it, and "Preferences" itself surviving. It should also show that top-level data stays when that file is absent or is a link.

@@ -127,6 +127,22 @@
         throw std::runtime_error(
             (cleanfs::errorText(e.err) + ": '" + logSafe(dir.pathOf(name)) + "'").toStdString());
     return e;
+}
+
+// Whether a chromium base folder is itself a profile. Some browsers of this kind know a single
+// profile and keep it there, without a "Default" folder around it.
+bool holdsFlatProfile(const cleanfs::Folder &base)
+{
+    // "Preferences" is the settings file of a profile. Where the profiles have folders of their
+    // own it lies inside them, and the top level must not be wiped.
+    return base.isOpen() && base.stat(QStringLiteral("Preferences")).isFile();
+}
+
+// Wipes the profile data lying directly in `dir`, the base or the cache folder of such a browser.
+qint64 cleanFlatProfile(const cleanfs::Folder &dir, const QString &name, bool dry_run)
+{
+    qDebug().noquote() << QStringLiteral("[%1] profile → %2").arg(name, logSafe(dir.path()));
+    return wipe_targets(dir, CHROMIUM_WIPE_DIRS, CHROMIUM_WIPE_FILES, dry_run);
 }
 
 qint64 delete_dir(const cleanfs::Folder &dir, const QString &name)
@@ -390,8 +406,9 @@
 qint64 clean_chromium(const cleanfs::Folder &user_data_dir, const QString &name, bool dry_run)
 {
     // "Default" is tried without being looked for in the listing; further profiles are folders
-    // such as "Profile 1". The same code serves the base and the cache folder, so both are
-    // expected to have these profile names at their top level.
+    // such as "Profile 1". The same code serves the base and the cache folder and looks for these
+    // names at the top level of either. A profile without a folder of its own is not handled here;
+    // cleanBrowsers gives it to cleanFlatProfile.
     QStringList candidates = {QStringLiteral("Default")};
     const Qt::CaseSensitivity cs = WIN ? Qt::CaseInsensitive : Qt::CaseSensitive;
     for (const QString &entry : user_data_dir.list())
@@ -617,9 +634,16 @@
                     ++running;
                     continue;
                 }
-                for (const cleanfs::Folder *dir : {&baseDir, &cacheDir})
-                    if (dir->isOpen())
-                        bytes += clean_chromium(*dir, b.name, dry_run);
+                // Only the base folder has the settings file that gives the layout away, so its
+                // answer counts for the cache folder as well.
+                const bool flat = holdsFlatProfile(baseDir);
+                for (const cleanfs::Folder *dir : {&baseDir, &cacheDir}) {
+                    if (!dir->isOpen())
+                        continue;
+                    bytes += clean_chromium(*dir, b.name, dry_run);
+                    if (flat)
+                        bytes += cleanFlatProfile(*dir, b.name, dry_run);
+                }
             } else {
                 Skips skips;
                 if (baseDir.isOpen())
